The geometry and painting code of the chat log is harder to follow than its job requires. First and last lines, blocks and messages get special treatment, and the same block lookups are repeated.

The special cases also cause two faults. A block's area ignores how far left its last line reaches, so right-to-left text can stick out of its bubble. A user message of several paragraphs at the very end of the log has its bubble painted again for each visible paragraph, which thickens the antialiased edges.

Please simplify this code so both faults disappear. All other areas, positions and painting should stay as they are.

The code that turns text layout into painted bubbles has one recurring habit: it handles the first or last element apart from the others. `text_block_rect` builds its result from the first and last line and then loops over the rest. `message_rect` computes the first block separately and loops from the second. `paintEvent` jumps past a message when a block follows it and steps by one otherwise. Each special case costs lines, and two of them give wrong results.

The first fault is in `text_block_rect`. The starting rectangle takes its left edge from line 0 and its right edge from the last line. The loop condition `i + 1 < count` then leaves the last line out. Its right edge is already in the result, but its left edge is never compared with anything. For left-aligned text this does no harm, because the lines normally start at the same x. For right-to-left text the lines share the right edge instead, and the last one can be the widest, for example when a long word wraps onto it.

Take a block with two such lines. Line 0 covers x 180 to 300 and y 0 to 16, and line 1 covers x 60 to 300 and y 16 to 32. The present code starts with left 180, top 0, right 300 and bottom 32. The loop looks only at line 0, so left stays at 180. The area is 120 wide although line 1 is 240 wide, and `paint_message` puts the bubble's left edge beside the wrong line. Uniting the natural rectangles of both lines gives left 60 and a width of 240, with the same top, right and bottom.

The second fault is in the loop of `paintEvent`. After painting a message it asks for the block behind the message's end block. If that block is valid and has a higher number, the loop continues there. If the message is the last thing in the document, there is no such block, and the loop falls back to `block.next()`, which is usually the message's own second paragraph. That block carries data for the same message, so the bubble is painted again.

With a user message in blocks 4, 5 and 6 and nothing after it, all three visible, the present loop calls `paint_message` three times with the same message. The render hint is `QPainter::Antialiasing`, so the partly covered pixels along the rounded corners are blended three times and come out denser than those of other bubbles. If a block 7 follows, the loop jumps to it and the bubble is drawn once. The look of a bubble therefore depends on whether anything comes after it.

I could repair the jump by ending the loop when no block follows, but that keeps the most intricate part of the function. It is simpler to visit each visible block and remember the message painted last. A message's blocks are consecutive, so comparing with that one pointer is enough to paint each message once. In the example, block 4 paints and blocks 5 and 6 are skipped. The block number now grows by one in each round, so termination needs no argument of its own. The extra visits are cheap, because the loop is bounded by `last_number`, the last visible block, and a skipped block costs only a look at its user data.

For `text_block_rect` the union operator of `QRectF` does the whole job. A default-constructed rectangle is null, and uniting a null rectangle with another one returns the other. The early return for a block without lines becomes unnecessary too, since the loop does not run and the null rectangle is returned, as today. An empty paragraph has a line of zero width but real height, which is not null, so its height still counts.

The same property lets `message_rect` start its loop at the message's first block. Today the expression that shifts a block's lines to their place in the document stands there twice, once for the first block and once inside the loop. With a null starting value one occurrence suffices. A block without lines yields a null rectangle even after translation. It adds nothing to a message that has other blocks, and for a message of one such block the result is that translated null rectangle, exactly as before. The loop still stops after the end block, or when the document runs out of blocks.

Asking the layout for a block's bounding rectangle happens in `block_at_y`, `message_rect` and `thinking_line_rect`, each time through the document's layout object. A `QTextBlock` knows its document, so a small file-local function can take just the block. Going from a block to its message record is also worth a function of its own, because the cast and the two null checks otherwise sit in the middle of the painting loop. Both belong in the anonymous namespace, which leaves the class declaration untouched.

The hand-written binary search in `block_at_y` needs a comment to explain why its midpoint rounds up. The standard library already has this search as `std::ranges::partition_point`. Run over the block numbers from 1 upwards, it finds where the tops stop being at or above `y`. The count of numbers before that point is exactly the number of the wanted block, and a count of zero gives the first block, as the doc comment promises. A Qt document always holds at least one block, so the range from 1 to `blockCount()` is valid. The program already relies on C++20, so only the `<ranges>` header is new.

As a check, take block tops of 20, 60, 100, 140 and 180 with `y` at 150. The present loop probes blocks 2, 3 and 4 and returns block 3. In the new form the predicate holds for blocks 1, 2 and 3 and fails for block 4, so the count is 3 and the result is block 3 again. With `y` at 5 the predicate fails from the start and both versions return block 0.

`paint_message` adds the viewport offset separately to the left, top and right edges. I would rather build the bubble in document coordinates and translate it once when drawing. With the numbers from the existing comment, text at left 150, top 40 and height 30 in a text width of 500 still gives a bubble from 140 to 480 across and 30 to 80 down. The painter keeps receiving viewport coordinates, so the function can be called as before. `viewport_offset` itself repeats one expression for the two scroll bars, and a small function for a single bar removes that while a hidden bar still counts as zero.

The tests of this widget call `message_rect`, `viewport_offset` and `thinking_line_rect` directly, so signatures and coordinate systems have to stay as they are, and they do. The only area that changes is that of a block whose last line reaches further left than all its other lines. The cache in `message_rect` needs no attention, because it stores whatever the computation yields under the same key and is still checked first.

A test for the first fault should lay out a right-to-left block whose last line is the widest and require that `text_block_rect` contains the natural rectangle of each line. For the second, a log ending in a user message of several paragraphs can be rendered next to one where the same message is followed by an answer. The corner pixels of the two bubbles should match. A left-aligned message of several paragraphs, checked against the union of its line areas, would guard the ordinary case.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <ranges>
 
 namespace penwise::ui {
 
@@ -31,24 +32,35 @@
 // where the text area does.
 constexpr qreal document_margin = 20;
 
+/// The area of a block in document coordinates.
+QRectF block_area(const QTextBlock& block)
+{
+    return block.document()->documentLayout()->blockBoundingRect(block);
+}
+
+/// The message a block belongs to; null for a block without one.
+const chat_message* message_of(const QTextBlock& block)
+{
+    const auto* data = dynamic_cast<const chat_message_block_data*>(block.userData());
+    return data ? data->message() : nullptr;
+}
+
+/// How far a scroll bar moves the content; a hidden one does not move it.
+qreal scroll_shift(const QScrollBar* bar)
+{
+    return bar->isVisible() ? -bar->value() : 0.0;
+}
+
 /// The last block whose top lies at or above `y` (document coordinates), else
 /// the first block. A binary search: Qt's hit test walks every block before.
 QTextBlock block_at_y(const QTextDocument& doc, qreal y)
 {
-    const QAbstractTextDocumentLayout* layout = doc.documentLayout();
-    int low = 0;
-    int high = doc.blockCount() - 1;
-    while (low < high) {
-        // Rounds up so that the range shrinks in each round: with low 3 and high 4, mid is 4.
-        // Rounded down it would be 3, and `low = mid` would repeat forever.
-        const int mid = low + (high - low + 1) / 2;
-        if (layout->blockBoundingRect(doc.findBlockByNumber(mid)).top() <= y) {
-            low = mid;
-        } else {
-            high = mid - 1;
-        }
-    }
-    return doc.findBlockByNumber(low);
+    // Leaves out block 0, the answer when no later block qualifies. The number of later blocks
+    // that do is then the number of the block looked for.
+    const auto later = std::views::iota(1, doc.blockCount());
+    const auto below = std::ranges::partition_point(
+        later, [&](int number) { return block_area(doc.findBlockByNumber(number)).top() <= y; });
+    return doc.findBlockByNumber(static_cast<int>(below - later.begin()));
 }
 
 } // namespace
@@ -173,29 +185,15 @@
 // offset is -300, and a block at 350 appears at 50.
 QPointF chat_message_log_widget::viewport_offset() const
 {
-    const QScrollBar* h = horizontalScrollBar();
-    const QScrollBar* v = verticalScrollBar();
-    return {h->isVisible() ? -h->value() : 0.0, v->isVisible() ? -v->value() : 0.0};
+    return {scroll_shift(horizontalScrollBar()), scroll_shift(verticalScrollBar())};
 }
 
 QRectF chat_message_log_widget::text_block_rect(const QTextLayout* layout) const
 {
-    const int count = layout->lineCount();
     // A block that has not been laid out has no lines and contributes an empty area.
-    if (count == 0) {
-        return {};
-    }
-    const QRectF first = layout->lineAt(0).naturalTextRect();
-    const QRectF last = layout->lineAt(count - 1).naturalTextRect();
-    QRectF result(first.topLeft(), last.bottomRight());
-    for (int i = 0; i + 1 < count; ++i) {
-        const QRectF line = layout->lineAt(i).naturalTextRect();
-        if (line.left() < result.left()) {
-            result.setLeft(line.left());
-        }
-        if (line.right() > result.right()) {
-            result.setRight(line.right());
-        }
+    QRectF result;
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        result |= layout->lineAt(i).naturalTextRect();
     }
     return result;
 }
@@ -211,18 +209,14 @@
     if (const auto found = rect_cache.find(message); found != rect_cache.end()) {
         return found->second;
     }
-    QAbstractTextDocumentLayout* layout = doc->documentLayout();
-    const QTextBlock first = message->begin_block();
-    // Line positions are relative to their block, so they are shifted by the block's place in the
-    // document.
-    QRectF result = text_block_rect(first.layout()).translated(layout->blockBoundingRect(first).topLeft());
     const QTextBlock last = message->end_block();
-    if (first != last) {
-        for (QTextBlock block = first.next(); block.isValid(); block = block.next()) {
-            result |= text_block_rect(block.layout()).translated(layout->blockBoundingRect(block).topLeft());
-            if (block == last) {
-                break;
-            }
+    QRectF result;
+    for (QTextBlock block = message->begin_block(); block.isValid(); block = block.next()) {
+        // Line positions are relative to their block, so they are shifted by the block's place in
+        // the document.
+        result |= text_block_rect(block.layout()).translated(block_area(block).topLeft());
+        if (block == last) {
+            break;
         }
     }
     rect_cache.emplace(message, result);
@@ -234,17 +228,13 @@
     if (message->type() != message_type::user) {
         return;
     }
-    const QRectF r = message_rect(message);
-    const QPointF o = viewport_offset();
-    const qreal left = o.x() + r.left() - bubble_padding;
-    const qreal top = o.y() + r.top() - bubble_padding;
-    // The right edge is fixed and only the left one follows the text. Unscrolled, with a text
-    // width of 500 and text at left 150, top 40 and height 30, the bubble spans 140 to 480 across
-    // and 30 to 80 down.
-    const qreal right = o.x() + model.document()->textWidth() - document_margin;
-    const QRectF bubble(left, top, right - left, r.height() + 2 * bubble_padding);
+    // In document coordinates. The right edge is fixed and only the left one follows the text:
+    // with a text width of 500 and text at left 150, top 40 and height 30, the bubble spans 140 to
+    // 480 across and 30 to 80 down.
+    QRectF bubble = message_rect(message).adjusted(-bubble_padding, -bubble_padding, 0, bubble_padding);
+    bubble.setRight(model.document()->textWidth() - document_margin);
     painter.setBrush(chat_message_log_model::user_bubble_color);
-    painter.drawRoundedRect(bubble, bubble_radius, bubble_radius, Qt::AbsoluteSize);
+    painter.drawRoundedRect(bubble.translated(viewport_offset()), bubble_radius, bubble_radius, Qt::AbsoluteSize);
 }
 
 QRect chat_message_log_widget::thinking_line_rect() const
@@ -254,7 +244,7 @@
     }
     // While thinking is on, the model keeps the line's record last.
     const QTextBlock block = model.messages().back()->begin_block();
-    const QRectF area = model.document()->documentLayout()->blockBoundingRect(block).translated(viewport_offset());
+    const QRectF area = block_area(block).translated(viewport_offset());
     // Rounds outwards, so a partly covered pixel row is repainted too.
     return area.toAlignedRect();
 }
@@ -273,17 +263,14 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         const int last_number = last.blockNumber();
-        QTextBlock block = first;
-        while (block.isValid() && block.blockNumber() <= last_number) {
-            const auto* data = dynamic_cast<const chat_message_block_data*>(block.userData());
-            if (data && data->message()) {
-                paint_message(painter, data->message());
-                const QTextBlock after = data->message()->end_block().next();
-                // Jumps past the message's remaining blocks when another block follows it, else
-                // steps by one. Either way the block number grows, so the loop ends.
-                block = after.isValid() && after.blockNumber() > block.blockNumber() ? after : block.next();
-            } else {
-                block = block.next();
+        // The blocks of a message are consecutive, so remembering the message painted last is
+        // enough to paint each one once. A second pass would thicken the antialiased edges.
+        const chat_message* painted = nullptr;
+        for (QTextBlock block = first; block.isValid() && block.blockNumber() <= last_number; block = block.next()) {
+            const chat_message* message = message_of(block);
+            if (message && message != painted) {
+                paint_message(painter, message);
+                painted = message;
             }
         }
     }
